The Collection page tests run on eight made-up libraries whose patterns are meant to be distinct, but the last two libraries mostly repeat patterns of the first two. The database therefore holds fewer patterns than the fixture writes, the list barely reaches its third page, and nothing says so. Please make every user slot of the eight libraries a pattern of its own, and have the setup fail loudly if that stops being true. The tests should also pin what the whole list, a search for each library and a filter spanning several pages find.

The fixture's `fill` builds library images in memory, stores each one as a sighted file, and returns what the store then counts. Each plain record is a one-bar Lead at 100 BPM, and what is supposed to tell one record from another is `Pattern::level`, set to `n % 128`, where `n` counts records across all libraries. Only the record in slot 1 of each image also gets the library number in `Pattern::pan`.

The loop condition is `n < numPatterns` with `numPatterns` at 150, but `n` advances by 20 in each pass. The loop therefore makes eight passes and writes 160 records. Once `n` passes 127 the level starts again at 0, so a plain record from then on can be byte for byte the same as one written 128 records earlier.

The collection identifies a pattern by the SHA-256 of its bytes, so two equal records are one pattern with two sightings. Take `n` = 5, which is slot 6 of `Set1.vsk`: level 5, and the pan left at its default. Then take `n` = 133, which is slot 14 of `Set7.vsk`: level 5 again, with the same type, tone, tempo, length, steps and default pan. `writeDefaults` probably gives every user slot the same record, in which case these two are one pattern, and it carries the name of its first sighting.

Counting through, the records from `n` = 133 to 159 repeat those from 5 to 31, with two exceptions. Slot 1 of `Set8.vsk` has its own pan, and slot 9 of `Set8.vsk` has level 20, whose earlier holder is slot 1 of `Set2.vsk` with pan 2. That makes 25 repeats, so the store holds 135 patterns and not 160. The records at 128 to 132 escape because the first five slots of `Set1.vsk` are given other types or tones.

Nothing complains, because `fill` only checks that `add` was ok. An add that finds a pattern already held succeeds and counts it in `alreadyThere`. The tests compare the page with `total`, which is read from the same store, so they agree with whatever number comes out. With a page size of 64, 135 patterns leave just seven rows on the third page, and that third page is what several tests exist to reach.

The repeats also blur what a search for a library should find. A repeated pattern is named after the earlier library but was seen in the later one. So the expected number of hits for `set8` depends on whether the index reads the name alone or every source file name as well. That is probably why the test that narrows to `set8` only asserts that more than one row comes back.

I fix this where the records are made. The level becomes the slot number and the pan becomes the library number, on every record. The pair is then unique by construction: slot 6 of `Set1.vsk` has level 6 and pan 1, while slot 14 of `Set7.vsk` has level 14 and pan 7. Both values stay far below 128, so nothing wraps.

I considered keeping the running counter and putting its overflow into a second byte, or cutting the total to at most 128. The first works but is harder to read than slot and library. The second would lose the third page altogether. The pan is already used for the library number in slot 1, so extending it to all slots brings no new kind of value into the fixture.

The count should be derived too. `numPatterns` at 150 is neither what is written nor what is held. I define it as eight libraries times the user patterns of one library, which is `numPatternRecords - 1`. The remark that this is more than two of the list's pages becomes a `static_assert` against `CollectionResults::pageSize`, so a larger page size stops the build instead of quietly weakening the tests.

The setup then has to speak up. For each library I check that `report.added` equals `patternsPerLibrary`. With the present records, that check would give 13 for the seventh library and 2 for the eighth. I also check that each tag was really stored, since its outcome is ignored today. These are `EXPECT` checks because `fill` returns a value and runs from a member initialiser, where a fatal assertion cannot be used.

Two small helpers keep the tests and the setup in step: one gives the file of a library, the other the name a pattern first seen in a given slot has, such as "Set1 User 03". `libraryFile` reads `dbFile`, and `fill` already uses `dbFile` while `total` is initialised, so the order of construction is no new concern.

With distinct patterns, exact expectations become possible. An empty search should list 160 rows in name order, each with exactly one sighting, in the matching file and slot. Searching for each library's name should give its own twenty patterns in slot order. Asking for the last row should read the third page and bring "Set8 User 20". A tempo range of 95 to 115 BPM should leave every pattern but the five special ones, 155 in all, because their tempos of 120, 125, 90, 140 and 180 all lie outside it. That is the one filter case whose answer runs over several pages.

The test that keeps a chosen pattern through a cleared search can be sharper as well. The search for `set8` now has exactly twenty hits, and the last of them is also the last row of the whole list. I keep the existing check that this row lies beyond two pages, and add the exact row next to it.

The remaining risk is a test that quietly leans on the old row count. The five special records keep their slots, types, tempos and tags, and they still sort first because their names do not change. Rows further down do hold other patterns than before, but the tests that click there probably follow the pattern by its ID, so the position should not matter to them.

@@ -35,7 +35,10 @@
         { PartType::rythm, 2, 1800, 1, 0, nullptr },
     };
 
-    constexpr int numPatterns = 150; // more than two of the list's pages
+    constexpr int numLibraries = 8; // Set1.vsk to Set8.vsk
+    constexpr int patternsPerLibrary = numPatternRecords - 1; // User 01 to User 20
+    constexpr int numPatterns = numLibraries * patternsPerLibrary;
+    static_assert (numPatterns > CollectionResults::pageSize * 2, "the list must run into a third page");
 
     struct CollectionTab : ::testing::Test
     {
@@ -49,7 +52,19 @@
 
         ~CollectionTab() override { session.getCollection().waitUntilIdle (5000); }
 
-        /** Library images, each with a different level per slot, seen as Set1.vsk ...
+        /** The file a library is seen as: Set1.vsk ... Set8.vsk. */
+        juce::File libraryFile (int library) const
+        {
+            return dbFile.getSiblingFile ("Set" + juce::String (library) + ".vsk");
+        }
+
+        /** The name of a pattern first seen in that user slot: "Set1 User 03". */
+        static juce::String seenName (int library, int slot)
+        {
+            return "Set" + juce::String (library) + " " + VeskBlock::user (slot)->name();
+        }
+
+        /** Library images, each slot of each a pattern of its own, seen as Set1.vsk ...
             Set8.vsk; before the page opens. Returns the number of patterns. */
         int fill()
         {
@@ -59,27 +74,26 @@
                 return 0;
 
             Bytes image (imageSize);
-            int n = 0;
             auto users = VeskBlock::patterns();
             users.erase (users.begin()); // the temporary pattern: the same defaults everywhere
 
-            for (int library = 1; n < numPatterns; ++library)
+            for (int library = 1; library <= numLibraries; ++library)
             {
                 VeskModel::writeDefaults (image.data());
 
-                // Plain: a one-bar Lead at 100 BPM, 16 steps per bar.
-                for (int slot = 1; slot <= 20; ++slot, ++n)
+                // Plain: a one-bar Lead at 100 BPM, 16 steps per bar. Equal bytes are one
+                // pattern to the collection, so the level tells the slot and the pan the library.
+                for (int slot = 1; slot <= patternsPerLibrary; ++slot)
                 {
                     auto* r = image.data() + patternRecordOffset (slot);
-                    r[Pattern::level] = (juce::uint8) (n % 128);
+                    r[Pattern::level] = (juce::uint8) slot;
+                    r[Pattern::pan] = (juce::uint8) library;
                     r[Pattern::type] = PartType::lead;
                     r[Pattern::toneOrKit] = 0;
                     Pattern::storeTempo (r, 1000);
                     r[Pattern::patternLength] = 0;
                     r[Pattern::stepsPerBar] = 1;
                 }
-
-                image[patternRecordOffset (1) + Pattern::pan] = (juce::uint8) library;
 
                 if (library == 1)
                     for (int i = 0; i < 5; ++i)
@@ -92,13 +106,18 @@
                         r[Pattern::stepsPerBar] = (juce::uint8) made[i].perBar;
                     }
 
-                const auto path = dbFile.getSiblingFile ("Set" + juce::String (library) + ".vsk").getFullPathName();
-                EXPECT_TRUE (opened.store->add (CollectionSighting::fromImage (CollectionSource::library, path, image.data(), 1000 * library, users)).ok());
+                const auto path = libraryFile (library).getFullPathName();
+                const auto report = opened.store->add (CollectionSighting::fromImage (CollectionSource::library, path, image.data(), 1000 * library, users));
+                EXPECT_TRUE (report.ok()) << report.problem.detail;
+                EXPECT_EQ (report.added, patternsPerLibrary) << "Set" << library << " repeats a pattern";
 
                 if (library == 1)
                     for (int i = 0; i < 5; ++i)
                         if (made[i].tag != nullptr)
-                            opened.store->addTags (idOf (image.data() + patternRecordOffset (i + 1)), { made[i].tag });
+                        {
+                            const auto tagged = opened.store->addTags (idOf (image.data() + patternRecordOffset (i + 1)), { made[i].tag });
+                            EXPECT_TRUE (tagged.outcome == CollectionEdit::Outcome::changed) << made[i].tag;
+                        }
             }
 
             return opened.store->size();
@@ -197,6 +216,8 @@
         { "dark", 2 },
         { "set1", 20 }, // the name of the first sighting, "Set1 User 03"
         { "set1 dark", 2 }, // every word narrows
+        { "set8", patternsPerLibrary }, // the last library has as many of its own as the first
+        { "set", numPatterns }, // a start every name shares: an answer of several pages
         { "obble", 0 }, // a word's middle is no prefix
     };
 
@@ -210,6 +231,64 @@
     }
 }
 
+TEST_F (CollectionTab, AnEmptySearchListsEverySlotOfEveryLibraryByName)
+{
+    ASSERT_EQ (total, numPatterns);
+    const auto listed = rows();
+    ASSERT_EQ ((int) listed.size(), numPatterns);
+
+    auto opened = CollectionStore::open (dbFile);
+    ASSERT_NE (opened.store, nullptr);
+
+    for (int row = 0; row < numPatterns; ++row)
+    {
+        const int library = row / patternsPerLibrary + 1;
+        const int slot = row % patternsPerLibrary + 1;
+        SCOPED_TRACE (seenName (library, slot));
+        const auto& pattern = listed[(size_t) row];
+        EXPECT_EQ (pattern.name, seenName (library, slot));
+
+        // Seen there and nowhere else: no two slots hold the same pattern.
+        const auto seen = opened.store->sightings (pattern.id);
+        ASSERT_EQ (seen.size(), 1u);
+        EXPECT_EQ (juce::File (seen.front().sourcePath).getFileName(), libraryFile (library).getFileName());
+        EXPECT_EQ (seen.front().slot, *VeskBlock::user (slot));
+    }
+}
+
+TEST_F (CollectionTab, ALibrarysNameFindsItsOwnPatternsInTheOrderOfTheirSlots)
+{
+    for (int library = 1; library <= numLibraries; ++library)
+    {
+        const auto searched = libraryFile (library).getFileNameWithoutExtension();
+        SCOPED_TRACE (searched);
+        type (searched);
+        settle();
+
+        juce::StringArray expected, found;
+
+        for (int slot = 1; slot <= patternsPerLibrary; ++slot)
+            expected.add (seenName (library, slot));
+
+        for (const auto& pattern : rows())
+            found.add (pattern.name);
+
+        EXPECT_EQ (found, expected);
+    }
+}
+
+TEST_F (CollectionTab, TheLastRowIsReadOnceItIsAskedFor)
+{
+    const int last = numPatterns - 1;
+    ASSERT_EQ (page.list.getListBox().getModel()->getNumRows(), numPatterns);
+    EXPECT_EQ (page.results.getRow (last), nullptr) << "its page is only now asked for";
+    settle();
+
+    const auto* pattern = page.results.getRow (last);
+    ASSERT_NE (pattern, nullptr);
+    EXPECT_EQ (pattern->name, seenName (numLibraries, patternsPerLibrary));
+}
+
 TEST_F (CollectionTab, AnAnswerOvertakenByANewerSearchIsDropped)
 {
     // A later page of the full list is on its way when the search changes.
@@ -306,6 +385,11 @@
           [] (auto& p)
           { return p.tempo >= 1210 && p.tempo < 1410; },
           2 },
+        { "95 to 115 BPM, all the plain ones", [&]
+          { f.tempoRange.setMinAndMaxValues (95, 115, juce::sendNotificationSync); },
+          [] (auto& p)
+          { return p.tempo == 1000; },
+          numPatterns - (int) std::size (made) },
         { "2 bars", [&]
           { choose (f.lengthBox, "2 Bars"); },
           [] (auto& p)
@@ -829,7 +913,7 @@
     // shown where it is in the whole list (far down, in a page not yet read).
     type ("set8");
     settle();
-    ASSERT_GT (page.results.getTotal(), 1);
+    ASSERT_EQ (page.results.getTotal(), patternsPerLibrary);
     const int lastOfSet8 = page.results.getTotal() - 1;
     click (lastOfSet8);
     const auto far = idAt (lastOfSet8);
@@ -838,6 +922,7 @@
     auto& box = page.list.getListBox();
     const int row = box.getSelectedRow();
     EXPECT_GT (row, CollectionResults::pageSize * 2);
+    EXPECT_EQ (row, total - 1) << "the last slot of the last library";
     EXPECT_TRUE (box.getLocalBounds().intersects (box.getRowPosition (row, true))) << "in sight";
     expectChosen (far, "stillFar");
 
